The digit picker tests check that a button covers the point where the game drew its digit, but they do not notice when a neighbouring button covers that point too, or when an outer button reaches well past the picker. A click would then be read as the wrong digit. The tests should pin down which digit, if any, owns a point on or just beside the picker. They should also confirm for every recorded game that two identical pictures yield no picker, and that the recorded games include some that open a picker and some that do not.

The per-game test walks the nine places of the picker. For each place it takes the digit from `Layout`, computes the true centre from `Middle` and `Step`, and compares that with `picker->Centre(digit)`. It finishes with `Holds(digit, truth)`, which asks whether the digit's button contains the point where the game drew it. That question goes to the right digit only. The other eight digits are not asked about the same point, so buttons that are too large pass as easily as correct ones.

A made-up shot shows this. Take `Middle` (200, 200), `Step` (60, 60) and `Layout` "123456789", and suppose each button is centred correctly but reaches 70 pixels in every direction. At (260, 200) the drawn digit is 6. The present lines find centre offsets of 0 against a limit of 60 / 2 - 4 = 26, and `Holds(6, truth)` is true, so the place passes. Yet the button for 5, centred on (200, 200), also contains (260, 200). A caller that turns a click into a digit could answer either 5 or 6.

With the new check, the same point is put to all nine digits, and each answer has to equal `digit == drawn`. For digit 5 at (260, 200) that compares true with false and fails, and the message carries the digit and the coordinates. I also walk one place beyond the picker on each side, so rows and columns run from -2 to 2. In the example (320, 200) lies beside the picker, `DigitAt(2, 0)` gives 0, and no digit may hold the point. The oversized button for 6, centred on (260, 200), does contain it, so that fails too.

This expectation follows from the contract of `DigitPicker`, whose buttons are documented as squares round the digit reaching halfway to the nearest other digit. A correct button in the example reaches about 30 pixels, while the next place is 60 pixels away, so small differences between the centre of a glyph and the centre of its button do not matter. If the steps across and down differ, the shorter distance sets the size of the square, which leaves even more room in the longer direction. I could compare the rectangles in `Buttons` for overlap instead, but that would say nothing about points beside the picker, and rounding at a shared border could make it fragile. Asking `Holds` at measured points keeps the test on the question a caller asks.

Both tests now need the same arithmetic, so it belongs in `PickerShot`. `CentreAt` takes a column and a row counted from the middle button, and `DigitAt` gives the digit drawn there or 0 beside the picker. In the existing loop, place 5 becomes column 1 and row 0, which yields index 5 of `Layout` and a point one step right of the middle, exactly as the formulas there give today. I keep the tolerances as they are, and add one small check that a button holds its own reported centre, because that is the point a caller would naturally click.

The second gap is the case where nothing changed. At present the test at the end passes one picture as both before and after, and that picture comes from a single game. A picker that already stands on the screen must not be taken for one that the click opened, whichever game drew it. The finder is specified as looking for buttons that appeared between the two pictures, so two identical pictures can contain none. I run this for each shot, once with its before picture and once with its after picture, including the games that open no picker. The existing test stays, since it also covers pictures of different sizes.

The third gap is in the recorded data. The suite is instantiated from whatever `PickerShots()` returns, and shots that open no picker leave the main test early, after the `ASSERT_EQ` on `s.Opens`. If the shots with a picker dropped out of the index, the remaining ones would still pass and the button checks would simply not run. A plain test over the same list can require at least one shot of each kind. The data probably holds both already, because `Opens` exists to tell them apart.

The same test can check that a layout names each digit once. A layout such as "123456788" would otherwise show up as a confusing position error for digit 8, although the mistake is in the index and not in the finder. Sorting a copy of `Layout` and comparing it with "123456789" reports the real cause together with the name of the shot. It also rejects a layout that is too short or too long. This needs `<algorithm>` for `std::sort`.

In the ownership test, shots without a picker return early, because the main test already asserts that nothing is found for them. Where a picker is expected I use `ASSERT_TRUE` before dereferencing the optional, so a failed search ends the test cleanly. The cost is one more search per shot that opens a picker, plus two on identical pictures for every shot, which seems acceptable for pictures of a small screen area.

@@ -5,6 +5,7 @@
 // geometry, measured on its pictures, never from the finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,13 @@
     bool Opens = false;
     TPoint Middle, Step;    // the middle button's centre; the buttons' steps across and down
     std::string Layout;     // the digits, top row first
+    // The point `column` steps right of the middle button's centre and `row` steps below it.
+    TPoint CentreAt(int column, int row) const { return {Middle.X + column * Step.X, Middle.Y + row * Step.Y}; }
+    // The digit drawn there; 0 beside the picker.
+    int DigitAt(int column, int row) const {
+        if (column < -1 || column > 1 || row < -1 || row > 1) return 0;
+        return Layout.at(static_cast<std::size_t>((row + 1) * 3 + column + 1)) - '0';
+    }
     friend void PrintTo(const PickerShot& s, std::ostream* os) { *os << s.After; }
 };
 
@@ -59,14 +67,40 @@
     ASSERT_EQ(picker.has_value(), s.Opens);
     if (!s.Opens) return;
     for (int place = 0; place < 9; ++place) {
-        const int digit = s.Layout.at(static_cast<std::size_t>(place)) - '0';
-        const TPoint truth{s.Middle.X + (place % 3 - 1) * s.Step.X, s.Middle.Y + (place / 3 - 1) * s.Step.Y};
+        const int column = place % 3 - 1, row = place / 3 - 1;
+        const int digit = s.DigitAt(column, row);
+        const TPoint truth = s.CentreAt(column, row);
         const TPoint found = picker->Centre(digit);
         // Inside the button the game drew: its buttons fill their steps but
         // for a gap of a few pixels.
         EXPECT_LE(std::abs(found.X - truth.X), s.Step.X / 2 - 4) << "digit " << digit;
         EXPECT_LE(std::abs(found.Y - truth.Y), s.Step.Y / 2 - 4) << "digit " << digit;
         EXPECT_TRUE(picker->Holds(digit, truth)) << "digit " << digit;
+        EXPECT_TRUE(picker->Holds(digit, found)) << "digit " << digit;
+    }
+}
+
+TEST_P(PickerInGame, APointIsHeldByTheDigitDrawnThereAndByNoOther) {
+    const PickerShot& s = GetParam();
+    if (!s.Opens) return;
+    const auto picker = FindDigitPicker(LoadImageFile(DataDir() + s.Before), LoadImageFile(DataDir() + s.After), s.Cell);
+    ASSERT_TRUE(picker.has_value());
+    // One place further than the buttons on each side: no digit is there.
+    for (int row = -2; row <= 2; ++row)
+        for (int column = -2; column <= 2; ++column) {
+            const TPoint point = s.CentreAt(column, row);
+            const int drawn = s.DigitAt(column, row);
+            for (int digit = 1; digit <= 9; ++digit)
+                EXPECT_EQ(picker->Holds(digit, point), digit == drawn)
+                    << "digit " << digit << " at " << point.X << "," << point.Y;
+        }
+}
+
+TEST_P(PickerInGame, TwoEqualPicturesShowNoNewPicker) {
+    const PickerShot& s = GetParam();
+    for (const std::string& name : {s.Before, s.After}) {
+        const Bitmap picture = LoadImageFile(DataDir() + name);
+        EXPECT_FALSE(FindDigitPicker(picture, picture, s.Cell)) << name;
     }
 }
 
@@ -76,6 +110,22 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+TEST(PickerIndex, HasGamesWithAPickerAndGamesWithout) {
+    int opening = 0, others = 0;
+    for (const PickerShot& s : PickerShots()) {
+        if (!s.Opens) {
+            ++others;
+            continue;
+        }
+        ++opening;
+        std::string digits = s.Layout;
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(digits, "123456789") << s.After;
+    }
+    EXPECT_GT(opening, 0);
+    EXPECT_GT(others, 0);
+}
 
 TEST(FindDigitPicker, NothingChangedOrPicturesThatDoNotMatch) {
     const Bitmap after = LoadImageFile(DataDir() + "gnome-740x686-top-after.png");
